Underlined text gets no benefit from the kept pictures today. A small text in one colour and one font comes from a picture when it is drawn again in the same way, but the same text with an underline is drawn afresh at each redraw. Links and similar labels therefore cost more to repaint than plain ones. Small underlined texts in one style should come from pictures too, and look as they do when drawn directly, with the underline complete and its edges as the painter's antialiasing setting makes them. Texts without an underline should keep their present pixels.

The gate is `isPlain`. It returns false if the text has more than one run, and also if its only run has an `NSUnderlineStyleAttributeName` value other than `NSUnderlineStyleNone`. In `drawText` a false result leads straight to `draw()` and a return, so an underlined text never reaches the lookup in `Pictures`. The first condition is needed, because the key holds a single colour. The second exists only because nothing after it knows about underlines.

Three things stand between an underlined text and a correct picture. The key does not record the underline, the picture is only as large as the glyphs, and the painter that fills the picture does not take over the antialiasing setting of the real one. Relaxing the gate alone would make each of these a visible fault, so they have to change together.

The key comes first. `TextLayout` documents that colours and underlines are no part of a layout, so an underlined and a plain text with the same characters and font can probably share one layout, and with it `layout.identifier()`. If the key did not tell them apart, whichever was pictured first would be shown for both. I therefore add the underline number to `Key`, and to `qHash` as well, so that the two do not count as repeats of each other in `wasDrawn`.

I store the number from `integerValue()` and not just a flag. `NSUnderlineStyleSingle` is the only style declared besides none, but the attribute can hold any number, and the key should not assume that two different ones look alike. A missing attribute and an explicit `NSUnderlineStyleNone` both give 0, so these two still share a picture, which is right because they look the same.

Next is the extent. `pictureOf` sizes its image from `layout.inkRect()`, which is documented as what the glyphs cover. An underline below a word without descenders lies outside that, and one under spaces may have no glyphs near it at all. The single pixel that is added on each side for antialiasing is not enough for it. The underline would come out cut off or missing from the second repetition on, which is worse than being slow.

For the width I use `layout.rectsOf` over the whole text, since it gives the rectangles of the characters, spaces presumably included. The vertical position is less certain: `TextLayout` has no public function that says where the underline is, and a font may place it below its own descent. So `inkOf` extends each of these rectangles downwards by its own height and unites them with the glyphs' ink. I infer that this is ample, because an underline further down than a whole line height would hardly be one, but how `TextLayout` places it still has to be checked.

That room is mostly empty, and pictures are charged to the cache by `sizeInBytes()`. So once an underlined picture is painted, `withoutEmptyRows` cuts the transparent rows off its bottom. Only the bottom is cut, so `place.topLeft()` remains the right corner. At least one row stays even if nothing is visible, because a null image means that the picture is too large, and `drawText` would then try to make it again at every redraw.

Take a text whose line rectangle is 80 by 14 pixels at scale 1, starting on a whole pixel, with its glyphs inside that rectangle. Under the present lines, with an underline, `isPlain` is false and each call draws directly. Under the new lines the ink becomes 80 by 28, and the image with its margin 82 by 30, which is 9840 bytes. If the lowest underline row is the last one of the line, 15 rows remain after trimming, or 4920 bytes. The first call draws directly, the second normally draws and keeps the picture, and the third finds it.

The third matter is antialiasing. `pictureOf` turns on `TextAntialiasing` only, which is enough for glyphs. An underline is a line or a filled rectangle, and at a fractional position its edges depend on `QPainter::Antialiasing`. I read that hint from the real painter, set it on the picture's painter, and keep it in the key as `smooth`. It is forced to false without an underline, so plain texts do not get two pictures for a difference that they do not show, and they are painted with the hint off, as it is by default on a new `QPainter`.

Compositing needs no special care. With a translucent colour the underline may overlap a descender, but painting both over a transparent premultiplied image and then that image over the target gives the same result as painting them one after the other, apart from rounding. An alternative would be to keep pictures of the glyphs alone and draw the underline live. That needs the underline separately from `layout.draw`, where it is private, and it would change the order of painting.

The limit `kLargest` still applies, now to the ink with its added room. An underlined line of 600 by 300 pixels has 180000 pixels, but 360000 with the room, which is above 262144, so it keeps being drawn directly. That is acceptable for such a large text. Texts with several runs also go on being drawn directly, because `hasOneStyle` keeps the first condition of `isPlain`.

A test should draw an underlined text several times on a raster image and compare each result with a direct `TextLayout::draw`, within the rounding of colours. It should cover a text without descenders, one with spaces between words, a fractional origin, and the painter's antialiasing both on and off. Another case should draw the same words alternately with and without an underline and check that neither takes the other's picture.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
     double scaleY;
     double fractionX; // of a pixel, at which the text begins
     double fractionY;
+    std::int64_t underline; // one of the `NSUnderlineStyle` numbers
+    bool smooth;            // whether the underline is antialiased; false without one
 
     bool operator==(const Key&) const = default;
 };
@@ -35,7 +38,7 @@
 size_t qHash(const Key& key)
 {
     return qHashMulti(QHashSeed::globalSeed(), key.layout, key.color, key.scaleX, key.fractionX,
-                      key.fractionY);
+                      key.fractionY, key.underline, key.smooth);
 }
 
 struct Picture {
@@ -72,14 +75,17 @@
     std::array<size_t, 4096> _drawn{};
 };
 
-/// Whether one colour is all that there is to draw a text with besides its layout.
-bool isPlain(const NSAttributedString& text)
-{
-    if (text.runs().size() != 1) {
-        return false;
-    }
+/// Whether one colour and one underline are all that there is to draw a text with besides its layout.
+bool hasOneStyle(const NSAttributedString& text)
+{
+    return text.runs().size() == 1;
+}
+
+/// The `NSUnderlineStyle` number of a text in one style.
+std::int64_t underlineOf(const NSAttributedString& text)
+{
     const NSNumber* underline = text.runs().front().attributes[NSUnderlineStyleAttributeName];
-    return underline == nullptr || underline->integerValue() == NSUnderlineStyleNone;
+    return underline == nullptr ? NSUnderlineStyleNone : underline->integerValue();
 }
 
 /// Where the pixels do not depend on those that were there.
@@ -97,10 +103,39 @@
 constexpr double kLargest = 1 << 18;  // picture, in pixels
 constexpr double kFarthest = 1 << 24; // place of a pixel
 
-/// Of a text that begins in the pixel at 0, 0. Its pixels are null if it would be too large.
-Picture pictureOf(const TextLayout& layout, const NSAttributedString& text, const QTransform& toPixels)
-{
-    const QRectF ink = toPixels.mapRect(toQt(layout.inkRect()));
+/// What the glyphs of a text cover, with room for its underline. Fonts may place that below the line, so
+/// there is as much room under each line as the line is high.
+QRectF inkOf(const TextLayout& layout, const NSAttributedString& text)
+{
+    QRectF ink = toQt(layout.inkRect());
+    if (underlineOf(text) != NSUnderlineStyleNone) {
+        for (const NSRect& rect : layout.rectsOf({0, text.length()})) {
+            ink |= toQt(rect).adjusted(0.0, 0.0, 0.0, rect.size.height);
+        }
+    }
+    return ink;
+}
+
+/// The pixels, of 32 bits each, without the transparent rows at the bottom. One row stays in any case.
+QImage withoutEmptyRows(const QImage& pixels)
+{
+    const auto isEmpty = [&](int row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        return std::all_of(line, line + pixels.width(), [](QRgb pixel) { return pixel == 0; });
+    };
+    int height = pixels.height();
+    while (height > 1 && isEmpty(height - 1)) {
+        --height;
+    }
+    return pixels.copy(0, 0, pixels.width(), height);
+}
+
+/// Of a text that begins in the pixel at 0, 0, its underline antialiased if `smooth`. Its pixels are null if
+/// it would be too large.
+Picture pictureOf(const TextLayout& layout, const NSAttributedString& text, const QTransform& toPixels,
+                  bool smooth)
+{
+    const QRectF ink = toPixels.mapRect(inkOf(layout, text));
     if (ink.width() * ink.height() > kLargest) {
         return {};
     }
@@ -109,9 +144,13 @@
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setTransform(toPixels * QTransform::fromTranslate(-place.x(), -place.y()));
     layout.draw(painter, {}, text, {0, text.length()});
     painter.end();
+    if (underlineOf(text) != NSUnderlineStyleNone) {
+        pixels = withoutEmptyRows(pixels); // most of the room for the underline
+    }
     return {std::move(pixels), place.topLeft()};
 }
 
@@ -134,16 +173,20 @@
     const NSSize size = layout.size();
     const bool fits = size.width * size.height * transform.determinant() <= kLargest &&
                       std::abs(begin.x()) <= kFarthest && std::abs(begin.y()) <= kFarthest;
-    if (!fits || !isPlain(text) || !isUpright(transform) || !paintsOver(painter)) {
+    if (!fits || !hasOneStyle(text) || !isUpright(transform) || !paintsOver(painter)) {
         draw();
         return;
     }
     const QPointF pixel(std::floor(begin.x()), std::floor(begin.y()));
     const QPointF fraction = begin - pixel;
     const NSColor* color = text.runs().front().attributes[NSForegroundColorAttributeName];
+    const std::int64_t underline = underlineOf(text);
+    const bool smooth =
+        underline != NSUnderlineStyleNone && painter.testRenderHint(QPainter::Antialiasing);
     const Key key{layout.identifier(), (color == nullptr ? QColor(Qt::black) : toQt(*color)).rgba64(),
                   transform.m11(),     transform.m22(),
-                  fraction.x(),        fraction.y()};
+                  fraction.x(),        fraction.y(),
+                  underline,           smooth};
     auto& pictures = ofApplication<Pictures>();
     if (const Picture* picture = pictures.find(key)) {
         drawPicture(painter, transform, pixel.toPoint(), *picture);
@@ -152,7 +195,7 @@
     draw();
     if (pictures.wasDrawn(key)) {
         const QTransform toPixels(transform.m11(), 0.0, 0.0, transform.m22(), fraction.x(), fraction.y());
-        Picture picture = pictureOf(layout, text, toPixels);
+        Picture picture = pictureOf(layout, text, toPixels, smooth);
         if (!picture.pixels.isNull()) {
             pictures.add(key, std::move(picture));
         }
